When an export does not come up, the user can get a wrong reason. If the guard program cannot be run, or ends without a word, the message says "no answer in time" although nobody waited. If the daemon fails without words, the brackets in the message are empty. A signal arriving during the wait also ends the start early. Messages should say what really happened: the guard could not be started, or ended by a signal or with a code. Where system reasons are told, start failures and unreachable exports should carry them. An interrupted wait should go on until its deadline.

The start of an export hangs on one `QByteArray` that `readStatus` returns. An empty value is documented as meaning that the time ran out, and `launch` turns it into "no answer in time". The trouble is that `readStatus` returns an empty value in three further situations, and in each of them the user is told something untrue.

The first is a failed `execve`. The child then calls `::_exit(127)`, which closes the last write end of the status pipe, so the parent reads end of file at once. `n <= 0` returns `got`, which is still empty. Suppose the guard binary is for another architecture and `execve` gives ENOEXEC, which is 8 on Linux. The message then speaks of an answer that did not come in time, perhaps milliseconds after the start, and the useful value 8 is gone with the child.

The second is a guard that runs but dies before it says anything, for example killed by signal 9. The pipe closes in the same way and the message is the same. The wait status would tell the two apart, but `reap` passes `nullptr` to `waitpid`, so nothing keeps it.

The third is the worst, because the start did not fail at all. `poll` returns -1 with EINTR whenever a signal handler runs in the calling thread, and it does so even if the handler was installed with SA_RESTART. The condition `::poll(...) <= 0` treats that as an expired deadline, so `launch` goes on to stop a guard that was doing its work. A program that starts other processes probably has a SIGCHLD handler somewhere, so this is not far-fetched. `read` has the same weakness, since an interrupted call counts as end of file.

There is a related gap when the guard does speak but has nothing to quote. For "failed" followed by an empty line, `said` is not empty, so the reason becomes `quoted`, which is an empty string, and the message ends in empty brackets.

All of this comes from packing several outcomes into raw bytes that `launch` then takes apart with `startsWith` and `mid`. I want `readStatus` to return an `Answer` whose kind is one of ready, no folder, timeout, unstarted, failed, ended or silent. "Ended" means end of file with nothing said, and "silent" means that our own wait ran out, or `poll` itself failed, with nothing usable said. Only "silent" keeps the "no answer in time" text.

For the failed `execve`, I considered a separate close-on-exec pipe that carries errno back to `spawn`. That would need a blocking read in `spawn` with no deadline, and two more descriptors to clean up. The child already has the status pipe on descriptor 1 at that point, so it can write a line there in the same textual form as the guard's answers, and the existing bounded wait picks it up. The guard's own protocol does not change, because this line comes from our code before the guard exists.

Between `fork` and `execve` the child must stay with system calls, since another thread may hold the allocator's lock. `snprintf` is therefore not a safe choice, and I fill three digits into a fixed array by hand. ENOEXEC becomes "unstarted 008" and a newline, and `toInt` in the parent gives 8 again, because its default base is ten and leading zeros do no harm. Linux errno values fit in three digits.

For `spawn` itself, a failure of `socketpair`, `pipe2` or `fork` should carry its errno in `Spawned`. The value has to be taken before the `close` calls that follow, because those could overwrite it. These failures and a failed `execve` mean the same to the user, so both go through one text, "could not be started", which `launch` already uses for the first group.

I add the system's words through `systemReason` and not `systemWords`. The program has a setting that decides whether such reasons are told: the command line tells them, while the windows keep to their usual messages. `systemReason` returns nothing when they are not told, and then the sentence stands without brackets. The same helper suits an export that reports ready but whose file cannot be opened or examined, because errno is at hand there as well.

`reap` gets an optional pointer for the wait status, which the default argument keeps out of the way of its other calls. It writes the status only when `waitpid` returned the child, so the starting value -1 survives an ECHILD. It also survives when `launch` has to kill the guard itself, because that second `reap` passes no pointer. This matters, since otherwise the user would read that the guard was ended by signal 9 when the signal was ours. In these cases the text just says that the guard gave no reason.

With that, a guard killed from outside yields status 9 and the reason "its guard was ended by signal 9". One that exits silently with code 3 yields status 768, from which `WEXITSTATUS` takes 3, and the reason names code 3. A failure line without any words uses the same sentences in place of the empty brackets. When the daemon did say something, `quoted` remains the reason.

Some behaviour has to hold through the rewrite. Words of a failure that arrived before the deadline still count as far as they go, while a ready line cut off by the deadline does not, because its path may be incomplete. A ready line that ends at end of file is still taken whole. The checks for a refused lock and for FUSE keep working on the trimmed words after the first line, and `Failure::Other` stays the kind for the outcomes that get new texts. The retry after EINTR cannot run on forever, because `remainingTime` is asked anew on each round and 0 still stops the loop.

A test should put a file with the execute bit but an unusable format in the guard's place, and expect "could not be started" and not "no answer in time". A second should use a stand-in guard that kills itself and look for the signal number. A third should interrupt the waiting thread with a harmless handled signal while a slow guard is starting, and expect the export to come up. A guard that prints only the failure line pins down the formerly empty brackets.

@@ -35,12 +35,16 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Waits for the child to end, at most `ms`; true once it has been reaped.
-bool reap(pid_t pid, int ms)
+// Waits for the child to end, at most `ms`; true once it has been reaped. `how` gets the
+// status it ended with, and stays as it was when the system does not give one.
+bool reap(pid_t pid, int ms, int* how = nullptr)
 {
     const QDeadlineTimer deadline(ms);
     for (;;) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how)
+            *how = status;
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (deadline.hasExpired())
@@ -53,7 +57,20 @@
     pid_t pid = 0;
     int control = -1; // its standard input: closing it asks it to stop
     int status = -1;  // its standard output
+    int error = 0;    // the errno of what failed, when there is no child
 };
+
+// In a child whose exec failed: says so where the guard would have answered, in a line like
+// the guard's own. Nothing here may allocate: another thread may have held the lock for that
+// when the child was forked.
+[[noreturn]] void sayUnstarted(int error)
+{
+    char line[] = "unstarted 000\n";
+    for (int i = 12; i > 9; --i, error /= 10)
+        line[i] = char('0' + error % 10);
+    (void)!::write(1, line, sizeof line - 1);
+    ::_exit(127);
+}
 
 // Starts the guard from whatever thread asks. Between fork and exec the child only makes
 // system calls: the death signal first, then the check that its parent is still the one
@@ -70,12 +87,16 @@
 
     // The control end is a socket, so that telling a guard that has gone raises no SIGPIPE.
     int control[2], status[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0)
-        return {};
+    Spawned none;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+        none.error = errno;
+        return none;
+    }
     if (::pipe2(status, O_CLOEXEC) != 0) {
+        none.error = errno;
         ::close(control[0]);
         ::close(control[1]);
-        return {};
+        return none;
     }
     sigset_t handled;
     sigemptyset(&handled);
@@ -97,36 +118,90 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        sayUnstarted(errno);
+    }
+    none.error = errno; // fork's, if it failed: the closes below may change it
     ::close(control[0]);
     ::close(status[1]);
     if (pid < 0) {
         ::close(control[1]);
         ::close(status[0]);
-        return {};
+        return none;
     }
     return {pid, control[1], status[0]};
 }
 
-// What the guard said: "ready PATH" and the end of the line, or everything up to its end of
-// file after "failed"; empty when the time ran out.
-QByteArray readStatus(int fd, QDeadlineTimer deadline)
+// What came of a start, as far as the status pipe tells.
+struct Answer {
+    enum class Kind {
+        Ready,     // the export is at `path`
+        NoFolder,  // no folder could be made in `path`; `words` say why
+        Timeout,   // the guard gave up waiting for its daemon
+        Unstarted, // the guard could not be run at all, for `error`
+        Failed,    // `words` are what the daemon said, if anything
+        Ended,     // the end of the file came before any word
+        Silent     // our own wait was over before any word
+    };
+    Kind kind = Kind::Silent;
+    QString path;
+    QByteArray words; // what follows the first line
+    int error = 0;    // an errno
+};
+
+// Takes apart what was said, which is not empty.
+Answer parseStatus(const QByteArray& said)
+{
+    const auto end = said.indexOf('\n');
+    const QByteArray line = end < 0 ? said : said.left(end);
+    Answer answer;
+    answer.words = said.mid(end + 1).trimmed();
+    if (line.startsWith("ready ")) {
+        answer.kind = Answer::Kind::Ready;
+        answer.path = QFile::decodeName(line.mid(6));
+    } else if (line.startsWith("nofolder ")) {
+        answer.kind = Answer::Kind::NoFolder;
+        answer.path = QFile::decodeName(line.mid(9));
+    } else if (line.startsWith("timeout")) {
+        answer.kind = Answer::Kind::Timeout;
+    } else if (line.startsWith("unstarted ")) {
+        answer.kind = Answer::Kind::Unstarted;
+        answer.error = line.mid(10).toInt();
+    } else {
+        answer.kind = Answer::Kind::Failed;
+    }
+    return answer;
+}
+
+// Reads the answer: "ready PATH" up to the end of the line, anything else up to the end of
+// the file. A signal that interrupts the wait does not end it; only the deadline does.
+Answer readStatus(int fd, QDeadlineTimer deadline)
 {
     QByteArray got;
-    for (;;) {
-        if (got.startsWith("ready ") && got.contains('\n'))
-            return got;
+    bool ended = false;
+    while (!ended && !(got.startsWith("ready ") && got.contains('\n'))) {
         pollfd p{fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
-        if (left == 0 || ::poll(&p, 1, left < 0 ? -1 : int(left)) <= 0)
-            return got.startsWith("ready ") ? QByteArray() : got;
+        const int readable = left == 0 ? 0 : ::poll(&p, 1, left < 0 ? -1 : int(left));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable <= 0) {
+            // A path cut short is no answer; the words of a failure are one as far as they go.
+            if (got.startsWith("ready "))
+                got.clear();
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, n);
-    }
+        if (n > 0)
+            got.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+    if (!got.isEmpty())
+        return parseStatus(got);
+    Answer answer;
+    answer.kind = ended ? Answer::Kind::Ended : Answer::Kind::Silent;
+    return answer;
 }
 
 // What the daemon said, for a message: each line once, without the options it repeats back.
@@ -171,6 +246,40 @@
 bool fuseFailed(const QByteArray& said)
 {
     return said.contains("fuse") || said.contains("FUSE");
+}
+
+// The text with the system's reason behind it, where such reasons are told.
+QString withReason(const QString& text, int error)
+{
+    const QString reason = error != 0 ? systemReason(error) : QString();
+    if (reason.isEmpty())
+        return text;
+    return localized(QStringLiteral("%1 (%2)"), QStringLiteral("%1（%2）")).arg(text, reason);
+}
+
+QString notStarted(const QString& guard, int error)
+{
+    return withReason(localized(QStringLiteral("%1 could not be started").arg(guard),
+                                QStringLiteral("%1 を起動出来ませんでした").arg(guard)),
+                      error);
+}
+
+// The reason to give when nobody gave one: how the guard ended, from waitpid's status, or -1
+// when that is not known or was our own doing.
+QString howItEnded(int how)
+{
+    if (how >= 0 && WIFSIGNALED(how)) {
+        const int signal = WTERMSIG(how);
+        return localized(QStringLiteral("its guard was ended by signal %1").arg(signal),
+                         QStringLiteral("ガードがシグナル %1 で終了しました").arg(signal));
+    }
+    if (how >= 0 && WIFEXITED(how)) {
+        const int code = WEXITSTATUS(how);
+        return localized(QStringLiteral("its guard ended with code %1 and gave no reason").arg(code),
+                         QStringLiteral("ガードが理由を告げずにコード %1 で終了しました").arg(code));
+    }
+    return localized(QStringLiteral("its guard gave no reason"),
+                     QStringLiteral("ガードが理由を告げませんでした"));
 }
 } // namespace
 
@@ -222,18 +331,17 @@
                      {QStringLiteral("writable"), !readOnly}})});
     if (g.pid <= 0) {
         s.failure = Failure::Other;
-        s.why = localized(QStringLiteral("%1 could not be started").arg(guard),
-                          QStringLiteral("%1 を起動出来ませんでした").arg(guard));
+        s.why = notStarted(guard, g.error);
         return s;
     }
     // A little beyond the guard's own bound, which it keeps.
-    const QByteArray said = readStatus(g.status, QDeadlineTimer(startMs + 2000));
+    const Answer answer = readStatus(g.status, QDeadlineTimer(startMs + 2000));
     ::close(g.status);
-    if (said.startsWith("ready ")) {
+    if (answer.kind == Answer::Kind::Ready) {
         std::unique_ptr<QemuExport> e(new QemuExport);
         e->guard_ = g.pid;
         e->control_ = g.control;
-        e->rawFile_ = QFile::decodeName(said.mid(6, said.indexOf('\n') - 6));
+        e->rawFile_ = answer.path;
         e->rawFd_ = ::open(QFile::encodeName(e->rawFile_).constData(), O_PATH | O_CLOEXEC);
         struct stat exported {};
         if (e->rawFd_ >= 0 && ::fstat(e->rawFd_, &exported) == 0) {
@@ -241,21 +349,27 @@
             s.exported = std::move(e);
             return s;
         }
-        s.why = localized(QStringLiteral("the export of %1 cannot be reached").arg(disk),
-                          QStringLiteral("%1 のエクスポートに届きません").arg(disk));
+        const int error = errno; // open's or fstat's
+        s.why = withReason(localized(QStringLiteral("the export of %1 cannot be reached").arg(disk),
+                                     QStringLiteral("%1 のエクスポートに届きません").arg(disk)),
+                           error);
         s.failure = Failure::Other;
         return s; // e's destructor stops the guard
     }
     ::close(g.control);
-    if (!reap(g.pid, StopMs)) {
+    int how = -1; // stays so when the guard has to be killed here: that end explains nothing
+    if (!reap(g.pid, StopMs, &how)) {
         ::kill(g.pid, SIGKILL);
         reap(g.pid, 1000);
     }
-    const QByteArray words = said.mid(said.indexOf('\n') + 1).trimmed();
+    const QByteArray& words = answer.words;
     const QString quoted = daemonsWords(words);
-    if (said.startsWith("nofolder ")) {
-        s.failure = Failure::Other;
-        const QString folder = QFile::decodeName(said.mid(9, said.indexOf('\n') - 9));
+    if (answer.kind == Answer::Kind::Unstarted) {
+        s.failure = Failure::Other;
+        s.why = notStarted(guard, answer.error);
+    } else if (answer.kind == Answer::Kind::NoFolder) {
+        s.failure = Failure::Other;
+        const QString& folder = answer.path;
         s.why = localized(
             QStringLiteral(
                 "the disk image %1 cannot be exported: no folder can be made in %2 (%3); check the "
@@ -265,7 +379,7 @@
                 "ディスクイメージ %1 をエクスポート出来ません。%2 にフォルダを作れません（%3）。一時フォルダ"
                 "（TMPDIR）を確かめて下さい")
                 .arg(disk, folder, quoted));
-    } else if (said.startsWith("timeout")) {
+    } else if (answer.kind == Answer::Kind::Timeout) {
         s.failure = Failure::Other;
         s.why = localized(
             QStringLiteral(
@@ -292,9 +406,12 @@
                 .arg(disk, quoted));
     } else {
         s.failure = Failure::Other;
-        const QString reason = said.isEmpty() ? localized(QStringLiteral("no answer in time"),
-                                                          QStringLiteral("時間内に応答がありません"))
-                                              : quoted;
+        QString reason = quoted;
+        if (answer.kind == Answer::Kind::Silent)
+            reason = localized(QStringLiteral("no answer in time"),
+                               QStringLiteral("時間内に応答がありません"));
+        else if (quoted.isEmpty())
+            reason = howItEnded(how);
         s.why = localized(
             QStringLiteral("the disk image %1 cannot be opened with QEMU (%2)").arg(disk, reason),
             QStringLiteral("ディスクイメージ %1 を QEMU で開けませんでした（%2）").arg(disk, reason));
